RectTransformTest covers anchored elements and full stretch, but no test sets stretchWidth, the option for a bar that fills its parent's width and keeps its own height. A bar that ignored the option, or scaled its width with the canvas, would go unnoticed. Please cover width-only stretch on screens of different shapes, inside a nested element, through a plain object without a RectTransform, and inside a moved full-stretch backdrop. Also check that an existing bar follows later changes to the option, its size and the screen. The existing checks should stay as they are.

RectTransform has three ways to size an element: sizeDelta in canvas units, stretch for the whole parent rect, and stretchWidth for the parent's width only. The tests exercise the first two. The third is a public, scene-described field with its own layout rule, and no test ever sets it. That is the gap I want to close.

The table in AnchorsPositionsAndSizesScaleWithTheScreen is the natural starting point, because it already pairs screen shapes with expected pixel rects. At present LayoutCase ends with expected, and the loop copies only anchor, anchoredPosition and sizeDelta into the element. A row therefore cannot ask for a width-only bar. I give LayoutCase a trailing bool stretchWidth that defaults to false. The six existing rows then keep their text and their meaning, and only the new rows have to end in true.

Take an element on a 1080x1800 screen with anchor (0.5, 1), anchoredPosition (0, -60) and sizeDelta (300, 120). The present loop can only describe it as an ordinary element, whose rect is {390, 0, 300, 120}. With the new field set, the row expects {0, 0, 1080, 120}: the full width, with the vertical placement unchanged. An implementation that ignored the option would fail on both x and width.

That row alone is not enough, because one canvas unit is one pixel there. The parent rect is in pixels, so a stretched width must not be multiplied by the canvas scale, while the height must be. The 1920x1080 row separates the two, since its scale is 0.6. A bar with sizeDelta (300, 100) and anchoredPosition (0, -50) should be {0, 0, 1920, 60}. Code that scaled the width would give 1152 instead. The 540x900 row makes the same point at scale 0.5, with a bar that is not on an edge: its centre lies 50 pixels above the middle at 450, so the expected rect is {0, 390, 540, 20}.

The tall 1080x2340 row puts a bar on the bottom edge. The scale is 1 there, but the real bottom is at 2340, so a centre 50 units above it gives a top of 2240 for a height of 100. This checks that the vertical anchor still follows the actual parent rect when the width is stretched.

Every bar in these tests has anchor.x at 0.5 and a zero anchoredPosition.x. The header says that the height comes from sizeDelta.y and that anchor.y with anchoredPosition places the bar, but it does not spell out what a horizontal offset should do. I don't want a test to settle that silently, so I use values for which either reading gives the same rect. I also don't set stretch and stretchWidth together, since their precedence is not stated as a rule either.

Screen-level bars always start at x = 0, so they cannot show whether the parent's left edge is respected. The nested test has a better parent: the button at {500, 350, 100, 50}. A strip in it with a height of 10, centred 5 units above the bottom edge, should be {500, 390, 100, 10}, even though its sizeDelta.x is 300. I then put an icon at the right end of the strip and expect {580, 385, 20, 20}. This shows that children are placed by the stretched width and not by the unused sizeDelta.x, which would put the icon's left edge at 680 even if the bar itself were drawn correctly.

The plain Group object in the same test shares its parent's rect. A header bar below it should therefore fill the panel's 600 pixels and give {0, 0, 600, 40}. In the stretch test the backdrop ends up at {10, -10, 1080, 2340}, so a title bar at its top should inherit that shift and be {10, -10, 1080, 100}. These two cases combine width-only stretch with the other ways a parent rect can arise.

A separate test keeps one element and changes it over time. The bar starts at its ordinary {390, 0, 300, 120} and becomes {0, 0, 1080, 120} once the option is on. With sizeDelta changed to (900, 200), only the height should respond: the centre stays at 60, so the rect is {0, -40, 1080, 200}. After a resize to 1920x1080, the centre is at 36 and the height is 120, which gives {0, -24, 1920, 120}. Turning the option off must bring sizeDelta.x back at the same scale, which gives {690, -24, 540, 120}.

I considered a second table just for bars, but it would repeat the loop that sets the screen size, builds the element and compares the rect. A field on LayoutCase keeps a single path. The sequence of changes does not fit a table of independent elements, so it gets a test of its own. The scoped trace also needs to say when a row uses stretchWidth, because otherwise a failing bar would read like an ordinary element with the same screen and anchor.

Nothing outside the tests has to change: stretchWidth is already a public member of RectTransform, and the expected rects follow from its documented rule together with the placement that the existing rows already check. ExpectRect's tolerance of 1e-3 is wide enough for the float rounding at scale 0.6 and coordinates up to 2340. The current expectations all stay in place, so the coverage only grows.

@@ -39,6 +39,7 @@
     int screenWidth, screenHeight;
     Vector2 anchor, anchoredPosition, sizeDelta;
     Rect expected;
+    bool stretchWidth = false;
 };
 
 TEST_F(RectTransformTest, AnchorsPositionsAndSizesScaleWithTheScreen) {
@@ -55,15 +56,24 @@
         {1080, 2340, {0.5f, 1}, {0, -100}, {400, 100}, {340, 50, 400, 100}},
         // Wide screen: the height decides the scale (0.6).
         {1920, 1080, {0.5f, 0.5f}, {100, 0}, {100, 100}, {990, 510, 60, 60}},
+        // A bar along the top: the parent's width, its own height.
+        {1080, 1800, {0.5f, 1}, {0, -60}, {300, 120}, {0, 0, 1080, 120}, true},
+        // Half-size screen: the bar's height and offset halve, its width is the screen's.
+        {540, 900, {0.5f, 0.5f}, {0, 100}, {300, 40}, {0, 390, 540, 20}, true},
+        // Tall phone: a bottom bar follows the real bottom.
+        {1080, 2340, {0.5f, 0}, {0, 50}, {300, 100}, {0, 2240, 1080, 100}, true},
+        // Wide screen: the scale (0.6) applies to the bar's height, not to its width.
+        {1920, 1080, {0.5f, 1}, {0, -50}, {300, 100}, {0, 0, 1920, 60}, true},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << " anchor " << c.anchor.x << ","
-                                        << c.anchor.y);
+                                        << c.anchor.y << (c.stretchWidth ? " stretchWidth" : ""));
         world.SetScreenSize(c.screenWidth, c.screenHeight);
         RectTransform* rt = Element("Label", &canvas->transform());
         rt->anchor = c.anchor;
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
+        rt->stretchWidth = c.stretchWidth;
         ExpectRect(rt->ScreenRect(), c.expected);
     }
 }
@@ -79,12 +89,32 @@
     button->sizeDelta = {100, 50};
     ExpectRect(button->ScreenRect(), {500, 350, 100, 50});
 
+    // A bar across the button takes the button's left edge and width...
+    RectTransform* strip = Element("Strip", &button->transform());
+    strip->stretchWidth = true;
+    strip->anchor = {0.5f, 0};
+    strip->anchoredPosition = {0, 5};
+    strip->sizeDelta = {300, 10};
+    ExpectRect(strip->ScreenRect(), {500, 390, 100, 10});
+    // ...and its own children are placed by that width.
+    RectTransform* icon = Element("Icon", &strip->transform());
+    icon->anchor = {1, 0.5f};
+    icon->anchoredPosition = {-10, 0};
+    icon->sizeDelta = {20, 20};
+    ExpectRect(icon->ScreenRect(), {580, 385, 20, 20});
+
     // A plain object in between shares its parent's rect.
     GameObject* group = GameObject::Create("Group");
     group->transform().SetParent(&panel->transform());
     RectTransform* deep = Element("Deep", &group->transform());
     deep->sizeDelta = {10, 10};
     ExpectRect(deep->ScreenRect(), {295, 195, 10, 10});
+    RectTransform* header = Element("Header", &group->transform());
+    header->stretchWidth = true;
+    header->anchor = {0.5f, 1};
+    header->anchoredPosition = {0, -20};
+    header->sizeDelta = {10, 40};
+    ExpectRect(header->ScreenRect(), {0, 0, 600, 40});
 }
 
 TEST_F(RectTransformTest, StretchFillsTheParentWhateverItsSize) {
@@ -94,6 +124,32 @@
     ExpectRect(backdrop->ScreenRect(), {0, 0, 1080, 2340});
     backdrop->anchoredPosition = {10, 10};
     ExpectRect(backdrop->ScreenRect(), {10, -10, 1080, 2340});
+
+    // A bar along its top moves with it.
+    RectTransform* title = Element("Title", &backdrop->transform());
+    title->stretchWidth = true;
+    title->anchor = {0.5f, 1};
+    title->anchoredPosition = {0, -50};
+    title->sizeDelta = {300, 100};
+    ExpectRect(title->ScreenRect(), {10, -10, 1080, 100});
+}
+
+TEST_F(RectTransformTest, StretchWidthFollowsLaterChanges) {
+    RectTransform* bar = Element("Bar", &canvas->transform());
+    bar->anchor = {0.5f, 1};
+    bar->anchoredPosition = {0, -60};
+    bar->sizeDelta = {300, 120};
+    ExpectRect(bar->ScreenRect(), {390, 0, 300, 120});
+    bar->stretchWidth = true;
+    ExpectRect(bar->ScreenRect(), {0, 0, 1080, 120});
+    // Only the height of sizeDelta counts now; the centre stays where it was.
+    bar->sizeDelta = {900, 200};
+    ExpectRect(bar->ScreenRect(), {0, -40, 1080, 200});
+    world.SetScreenSize(1920, 1080);
+    ExpectRect(bar->ScreenRect(), {0, -24, 1920, 120});
+    // Switched off, the width of sizeDelta counts again.
+    bar->stretchWidth = false;
+    ExpectRect(bar->ScreenRect(), {690, -24, 540, 120});
 }
 
 }  // namespace
